When the offered items are resolved into owners, an item that no identity decides has its path searched for again and again: once for itself and for each folder above it, whether or not that folder was offered, and then again for whatever lies below it. With many deeply nested items this repeats most of the path comparisons. Deciding such an item should take a single search of the sorted paths, however deep it lies. For absolute paths the owners must come out as they do today, and the path index must not charge more of the scope budget.

The cost sits in the part of the resolution that runs once the identities have left `owner` at `noOwner`. The loop starts at `item->path`, calls `path_index` on it, and then climbs with `parent_of`, calling `path_index` again for each ancestor. Each of those calls is a `std::lower_bound` over all sorted paths, and every step of that search is a `compare_components` call. The climb does not know which ancestors were offered, so it pays the full price for folders that are not in the index at all.

If the climb finds nothing, two more searches follow: `std::upper_bound` to step past the item's own path, and `std::partition_point` with `strictly_below` to find where its descendants stop. If the item is then claimed, `path_index(item->path)` runs once more to find the leaf to mark. An unowned "/a/b/c" therefore causes four searches on the climb ("/a/b/c", "/a/b", "/a" and "/"), two for the range and one for the claim, which makes seven.

None of these answers depends on who owns what. The nearest offered folder above a path and the end of the run below it are fixed as soon as the paths are sorted and the repeats are dropped. Only the owner marks change during the resolution. So I want to work out the nesting once, right after `paths.truncate(kept)`, and let the resolution follow positions instead of comparing text.

The sorted order makes this a single pass. Everything below a path follows it without a gap, so the nearest offered ancestor of the path at position `i` is either the path at `i - 1` or one of that path's own ancestors. `nest_paths` starts at `i - 1` and goes up the `parent` links until `strictly_below` holds. Each path it passes on the way cannot contain position `i` or anything later, so its `end` is set to `i`.

The pass is linear in the number of paths. A failing `strictly_below` closes one path, and a closed path is never visited again, because later walks start from a newer position and go only through paths that are still open. A succeeding call ends the walk for that position. That gives at most two comparisons per path for the whole pass, against several searches per entry today.

With "/a", "/a/b", "/a/c" and "/a-b" at positions 0 to 3, the pass gives "/a/b" the parent 0 and the end 2. "/a/c" gets the parent 0 and the end 3. When it reaches "/a-b" it closes "/a/c" and then "/a", both with end 3, and "/a-b" gets `noPath` as its parent and the end 4. Item "/a" therefore reads the range from 1 to 3, which is the same range that the present `upper_bound` and `partition_point` produce.

For the climb, suppose "/u" and "/u/x/cache/f" are the only offered paths, and "/u" is already claimed by `Section::Caches`. Today the second item looks up "/u/x/cache/f", "/u/x/cache", "/u/x" and "/u", where the two middle searches miss, and the last one gives owner 0. With the links it is looked up once at position 1, its leaf reads `noOwner`, its `parent` is 0, and the leaf there gives the same owner 0.

The obvious way to store this is a second charged vector beside the paths, but that would take eight more bytes per path out of the scope budget, and a set of items that just fits today could then be refused with `ResourceLimit`. The owner mark in `PathOwner` turns out to be redundant, though: the claim writes the same `section_value(section)` to `paths[*index].owner` and to `tree[node]`, with `node` being `*index + leaves`. The leaf can be the only record.

Dropping that mark leaves room for two 32-bit positions in the space taken by one byte and its padding. `NestedPath` is then as large as `PathOwner` on the 64-bit platforms I expect here, and a `static_assert` keeps it that way, so the charge per path does not move. `PathOwner` itself stays declared where it is, since other code may name it. The leaves have to start out as `noOwner` for the climb to read them correctly, which they probably do since the range query needs the same, and I will confirm it.

Positions in 32 bits need a bound, because `noPath` takes the largest value. I check `paths.size() >= noPath` before nesting and answer `ResourceLimit`, as a refused charge does. At 24 bytes per path, the scope's retained-bytes limit of 33,554,432 is exhausted long before that many paths, so the check only makes the casts in `nest_paths` safe and should not trigger in practice.

Another route would be to keep the climb and remember the result for each folder, but that needs a map keyed by path text, which would have to be charged as well, and it would not help with the range below the item. Starting each ancestor search from the previous position would narrow the search but still compare text for folders nobody offered. The links cover both directions with one structure, so `parent_of` has no use left and goes.

Some edges are worth spelling out. A path with nothing below it has its `end` directly after its own position, so the range query is skipped just as it is today when `after == end`. The single lookup still happens only when no identity has decided the owner, so items settled by an identity cost what they cost now. A path missing from the index is still `InvalidQuery`, only noticed before the climb instead of at the claim; since each offered path is pushed into the index, I do not expect either to occur.

One difference exists for input outside the contract. `parent_of` gives nothing for a relative name without a slash, so a climb from "a/b" stops at "a", while `strictly_below` counts "a/b" as below "/". If someone offered "/" together with a relative path, the links would now reach "/". The comparison is documented for absolute paths and the offered items should all have them, so I accept this; the present range query already treats such a path as lying below "/".

Tests should pin down the decisions rather than the speed. I would cover an owner several levels up with unoffered folders in between, an unowned offered folder between the item and its owner, and an owner below the item with "/a-b" next to "/a/b", so that the end of the range is exercised. Spellings such as "/a//b" should still share one position with "/a/b". The rule registry also resolves overlaps through `resolve_owners`, so both settings of `DescendantOwner` deserve a case, and a comparison of the retained bytes for the same items would guard the charge.

@@ -27,17 +27,38 @@
     return path.substr(start, position - start);
 }
 
-// The path without its last component ("/" for a top-level path); nothing
-// for the root itself.
-std::optional<std::string_view> parent_of(std::string_view path) noexcept {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // Repeated calls climb to the root and then stop: "/a/b/" gives "/a", that gives "/", and "/"
-    // gives nothing. A relative name without a slash has no parent either. The result is a view
-    // into the caller's text, so that text must outlive it.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || path == "/") return std::nullopt;
-    if (slash == 0) return std::string_view("/");
-    return path.substr(0, slash);
+// In place of a position: no offered path lies above this one.
+constexpr std::uint32_t noPath = UINT32_MAX;
+
+// One distinct offered path (a view of an item's path) and its place among
+// the others, as positions in the sorted index. The paths below it are those
+// from the next position up to `end`; `parent` is the nearest offered path
+// above it. Its owner is kept only in its leaf of the owner tree.
+struct NestedPath {
+    std::string_view path;
+    std::uint32_t parent = noPath;
+    std::uint32_t end = 0;
+};
+// The two positions fit where `PathOwner` has its mark and padding, so the index charges the
+// budget exactly as much per path as one with owner marks would.
+static_assert(sizeof(NestedPath) == sizeof(PathOwner));
+
+// Fills in `parent` and `end` of the sorted, distinct paths in one pass.
+void nest_paths(ChargedVec<NestedPath>& paths) noexcept {
+    const auto count = static_cast<std::uint32_t>(paths.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A path that nothing closes later reaches to the end of the index.
+        paths[i].end = count;
+        // Descendants follow their folder without a gap, so the nearest folder above is the
+        // previous path or one of that path's own parents. Those passed on the way up end here and
+        // are never visited again, which bounds the pass to two comparisons per path.
+        std::uint32_t candidate = i == 0 ? noPath : i - 1;
+        while (candidate != noPath && !strictly_below(paths[candidate].path, paths[i].path)) {
+            paths[candidate].end = i;
+            candidate = paths[candidate].parent;
+        }
+        paths[i].parent = candidate;
+    }
 }
 
 // The same number serves as the owner mark in the indexes and as the position in the totals.
@@ -96,7 +117,7 @@
                                   const std::function<EngineResult<void>(std::size_t, std::uint8_t)>& decided) {
     // 1. Index.
     ChargedVec<PhysicalOwner> physical(budget);
-    ChargedVec<PathOwner> paths(budget);
+    ChargedVec<NestedPath> paths(budget);
     for (const auto& [section, item] : entries) {
         // Checked while indexing, before anything is decided, so the later steps can use the item
         // pointers without testing them.
@@ -107,7 +128,7 @@
         for (const auto& [device, inode] : item->linkedIdentities) {
             if (auto pushed = physical.push({device, inode, noOwner}); !pushed) return fail(pushed.error());
         }
-        if (auto pushed = paths.push({item->path, noOwner}); !pushed) return fail(pushed.error());
+        if (auto pushed = paths.push({item->path, noPath, 0}); !pushed) return fail(pushed.error());
     }
 
     // 2. Sort and drop repeats.
@@ -126,7 +147,7 @@
         physical[kept++] = physical[i];
     }
     physical.truncate(kept);
-    paths.sort_by([](const PathOwner& a, const PathOwner& b) { return compare_components(a.path, b.path) < 0; });
+    paths.sort_by([](const NestedPath& a, const NestedPath& b) { return compare_components(a.path, b.path) < 0; });
     kept = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Equality by components, not by bytes, so "/a/b" and "/a//b" share one entry and
@@ -135,6 +156,10 @@
         paths[kept++] = paths[i];
     }
     paths.truncate(kept);
+    // Positions are kept in 32 bits, the largest value standing for no path. The nesting does not
+    // depend on the owners, so it is worked out once here and only followed below.
+    if (paths.size() >= noPath) return fail(EngineError::ResourceLimit);
+    nest_paths(paths);
 
     // 3. The owner tree: leaves d..2d-1 over the sorted paths.
     std::size_t leaves = 1;
@@ -180,8 +205,8 @@
     };
     const auto path_index = [&paths](std::string_view path) -> std::optional<std::size_t> {
         const auto found =
-            std::lower_bound(paths.begin(), paths.end(), path, [](const PathOwner& owner, std::string_view key) {
-                return compare_components(owner.path, key) < 0;
+            std::lower_bound(paths.begin(), paths.end(), path, [](const NestedPath& nested, std::string_view key) {
+                return compare_components(nested.path, key) < 0;
             });
         if (found == paths.end() || compare_components(found->path, path) != 0) return std::nullopt;
         return static_cast<std::size_t>(found - paths.begin());
@@ -223,27 +248,26 @@
                 const auto& [device, inode] = item->linkedIdentities[i];
                 if (const PhysicalOwner* linked = find_physical(device, inode)) owner = linked->owner;
             }
-            // Starts with the item's own path and climbs, so the nearest owned path wins. For
-            // "/a/b/c" the lookups are "/a/b/c", "/a/b", "/a" and "/".
-            for (std::optional<std::string_view> ancestor = item->path; owner == noOwner && ancestor;
-                 ancestor = parent_of(*ancestor)) {
-                if (const auto index = path_index(*ancestor)) owner = paths[*index].owner;
-            }
+            // Where the item's path stands in the index: searched for once, and only when no
+            // identity has decided the owner.
+            std::size_t position = 0;
             if (owner == noOwner) {
-                // Looks for owners below the item. The upper bound steps past the item's own path,
-                // and the descendants follow without a gap. With "/a", "/a/b", "/a/c", "/a-b"
-                // sorted in that order, item "/a" gets the range [1, 3).
-                const auto after = std::upper_bound(paths.begin(), paths.end(), std::string_view(item->path),
-                                                    [](std::string_view key, const PathOwner& candidate) {
-                                                        return compare_components(key, candidate.path) < 0;
-                                                    });
-                const auto end = std::partition_point(after, paths.end(), [&item](const PathOwner& candidate) {
-                    return strictly_below(item->path, candidate.path);
-                });
-                if (after != end) {
-                    owner = range_owner(static_cast<std::size_t>(after - paths.begin()),
-                                        static_cast<std::size_t>(end - paths.begin()));
+                const auto index = path_index(item->path);
+                if (!index) return fail(EngineError::InvalidQuery);
+                position = *index;
+                // Starts with the item's own path and climbs, so the nearest owned path wins. Only
+                // offered paths are visited: with "/a" and "/a/b/c" offered, "/a/b/c" goes
+                // straight to "/a".
+                for (std::size_t at = position; owner == noOwner && at != noPath; at = paths[at].parent) {
+                    owner = tree[at + leaves];
                 }
+            }
+            if (owner == noOwner) {
+                // Looks for owners below the item, which follow it without a gap. With "/a",
+                // "/a/b", "/a/c", "/a-b" sorted in that order, item "/a" gets the range [1, 3).
+                const std::size_t first = position + 1;
+                const std::size_t end = paths[position].end;
+                if (first < end) owner = range_owner(first, end);
             }
 
             // Only an unowned item leaves marks. An item that already has an owner adds neither
@@ -257,10 +281,8 @@
                     if (linked == nullptr) return fail(EngineError::InvalidQuery);
                     if (linked->owner == noOwner) linked->owner = section_value(section);
                 }
-                const auto index = path_index(item->path);
-                if (!index) return fail(EngineError::InvalidQuery);
-                paths[*index].owner = section_value(section);
-                std::size_t node = *index + leaves;
+                // The leaf is the only record of the path's owner; later climbs read it there.
+                std::size_t node = position + leaves;
                 tree[node] = section_value(section);
                 // Recomputes the parents up to the root at node 1, so the next range query sees
                 // this claim. With a single leaf that leaf is the root, and the loop does not run.
